The encoder tests lay out the same 4 x 2 colour pattern as BGRA source bytes in three separate places: packed rows, 16 x 16 blocks, and rows padded to a 20-byte pitch. Each place does its own offset arithmetic, and the rule that maps a pixel to its pattern entry is repeated again where the round trip compares the decoded result. A slip in one copy would look like an encoder fault. Describe the pattern's layout once and have these tests share it, with the source bytes and the existing checks staying exactly as they are.

The pattern is eight BGRA entries meant to be read as 4 x 2 pixels, and the test code turns it into source bytes in three ways. patternBgra appends the entries one after another into 32 bytes. The round-trip test fills a 64 x 32 buffer in which each entry covers a 16 x 16 block. The pitch test fills a 40-byte buffer with rows 20 bytes apart. All three do the same job with different block sizes and pitches, but nothing in the code says so.

The more awkward repetition is the lookup kPattern[(y / block) * 4 + x / block]. The round-trip test uses it once to write the source and once more to decide which colour to expect after decoding. The two must agree for the comparison to mean anything, yet they are separate expressions. If someone changed the block layout in one and not the other, the test would fail and point at the encoder, although the mistake would be in the test itself.

I therefore give the lookup its own function, patternAt, taking x, y and the block size, and let patternBgra take a block size and a pitch. The builder makes a buffer of pitch times height bytes and copies each pixel to y * pitch + x * 4. That one formula covers all three layouts: the packed one has block 1 and pitch 16, the round trip has block 16 and pitch 256, and the padded one has block 1 and pitch 20. The expected colour in the round trip then comes from the same patternAt that the builder uses.

The parameters default to block 1 and pitch 16, so a call to patternBgra without arguments still means the packed 4 x 2 source. There are probably other tests in this file that call it that way to get a valid source, and they should not have to spell out numbers that do not matter to them. I considered a separate function for each layout, but that would keep three loops alive under new names, which is the repetition I want to remove.

The padding needs some care. The pitch test fills its buffer with 0xEE before copying, so that bytes 16 to 19 and 36 to 39 hold a value that would show up if the encoder took padding for pixels. The round-trip buffer starts at zero instead, but its rows have no padding, so the copy overwrites all of it. Filling with 0xEE in the shared builder therefore keeps the guard where it matters and changes no byte where it does not. The comment on the builder says what the fill is for, since it would otherwise look arbitrary.

Two pixels show that the offsets agree. In the round trip, pixel (20, 17) falls in block (1, 1), which is entry 5, {1, 2, 3, 64}. The present loop writes it at (17 * 64 + 20) * 4, which is 4432, and the shared builder writes it at 17 * 256 + 20 * 4, which is also 4432. In the pitch test, pixel (3, 1) is entry 7, {0, 0, 0, 255}, and both the present loop and the builder put it at 20 + 12, which is byte 32.

The builder relies on the pitch being at least 16 * block. A shorter pitch would make rows overlap and the last row would run past the end of the buffer, so the comment states the requirement. I do not add a runtime check, because the pitches here are fixed by the tests. A test that wants encodeImage to refuse a short pitch can still build a valid source and pass the smaller number to the encoder alone, so the builder never needs to produce such a buffer.

No new test is needed, because this only changes how existing inputs are prepared. What has to stay pinned down is already asserted: the round trip compares colours against the pattern within each case's tolerance and requires an alpha of 255, and the pitch test encodes its source with a pitch of 20. The tolerance and the rule that skips pixels near block edges for JPEG stay as they are, as do the arguments passed to encodeImage.

@@ -26,10 +26,23 @@
     {200, 150, 100, 255}, {1, 2, 3, 64}, {255, 255, 255, 255}, {0, 0, 0, 255},
 };
 
-// The eight pattern pixels flattened into 32 bytes, usable as a 4 x 2 source with a pitch of 16.
-Bytes patternBgra() {
-    Bytes out;
-    for (const Bgra& p : kPattern) out.insert(out.end(), p.begin(), p.end());
+// The pattern entry at pixel (x, y) when each entry fills a square of `block` pixels a side.
+const Bgra& patternAt(std::uint32_t x, std::uint32_t y, std::uint32_t block) {
+    return kPattern[(y / block) * 4 + x / block];
+}
+
+// The pattern as BGRA source rows `pitch` bytes apart (at least 16 * block), each entry filling a
+// square of `block` pixels a side; by default a 4 x 2 source of 32 bytes. Padding after a row
+// holds 0xEE, so that it shows if it is taken for pixels.
+Bytes patternBgra(std::uint32_t block = 1, std::uint32_t pitch = 16) {
+    const std::uint32_t width = 4 * block, height = 2 * block;
+    Bytes out(std::size_t(pitch) * height, 0xEE);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Bgra& p = patternAt(x, y, block);
+            std::copy(p.begin(), p.end(), out.begin() + std::ptrdiff_t(y * pitch + x * 4));
+        }
+    }
     return out;
 }
 
@@ -126,15 +139,7 @@
     // The pattern's pixels as 16 x 16 blocks, so that JPEG's lossy blocks can be judged fairly.
     constexpr std::uint32_t block = 16, width = 4 * block, height = 2 * block;
     // A 64 x 32 BGRA source, 4 bytes a pixel, each pattern pixel filling a 16 x 16 block.
-    Bytes source(std::size_t(width) * height * 4);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Block (x / 16, y / 16) picks pattern entry row * 4 + column, matching kPattern's 4 x
-            // 2 layout.
-            const Bgra& p = kPattern[(y / block) * 4 + x / block];
-            std::copy(p.begin(), p.end(), source.begin() + std::ptrdiff_t((y * width + x) * 4));
-        }
-    }
+    const Bytes source = patternBgra(block, width * 4);
     struct Case {
         const char* name;
         int tolerance;
@@ -154,7 +159,7 @@
             for (std::uint32_t x = 0; x < width; ++x) {
                 // JPEG is judged away from the block edges.
                 if (c.tolerance && (x % block < 4 || x % block > 11 || y % block < 4 || y % block > 11)) continue;
-                const Bgra& expected = kPattern[(y / block) * 4 + x / block];
+                const Bgra& expected = patternAt(x, y, block);
                 const Bgra got = pixelOf(*image, x, y);
                 for (int k = 0; k < 3; ++k) ASSERT_NEAR(got[k], expected[k], c.tolerance) << x << "," << y;
                 // Source alphas of 128, 0 and 64 are dropped: saved images have no alpha channel
@@ -171,13 +176,7 @@
     QvTest::TempDir dir;
     dir.write("shot.png", "old contents");
     // Rows 20 bytes apart; the padding must not leak into the image.
-    Bytes source(40, 0xEE);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const Bgra& p = kPattern[std::size_t(y * 4 + x)];
-            std::copy(p.begin(), p.end(), source.begin() + y * 20 + x * 4);
-        }
-    }
+    const Bytes source = patternBgra(1, 20);
     ASSERT_TRUE(encodeImage(dir.at("shot.png"), 4, 2, source.data(), 20));
     const std::string bytes = dir.read("shot.png");
     auto image = decodeFile(Bytes(bytes.begin(), bytes.end()));
